The scripts in the PassInput tests can only describe key events and a lost focus, so the left mouse button's handling goes unchecked there. Let a script press and release the button, and cover a quick click, a held button, a lost focus, and clicks mixed with waiting key events.

`Seen` sends every two-character event that is not `!` to `KeyDown` or `KeyUp`, and it reports only the codes from `A` to `Z` that `KeyStates()` shows as down. A script therefore has no way to reach `LeftButton`, and the result says nothing about the button. Yet `PassInput` promises the button the same thing as a key: a press and release within one pass must still be visible to that pass. A scripted click depends on this promise.

I let `*` name the button in the existing script notation and append `*` to a pass's word when `TakeMouse` reports the button down. A separate helper for the button would repeat the splitting into passes and the `EndPass`/`BeginPass` calls, and it could not easily mix clicks with key events. The `*` branch has to come before the general key branch, because otherwise the character would go to `KeyDown` as a scan code. `TakeMouse` also hands over pointer motion, which the helper ignores since no script moves the pointer. Scripts without `*` take the same key branch as today.

With six passes, `*+ *-` gives `,,,,,` at present, because code 42 goes down as a key outside the reported range. With the button understood, it should give `*,,,,,`: the click lasts its own pass and is up in the next. `D+ D- E+ *+ *-` over three passes gives `D,,` followed by `E` today, and should then give `D*,,E`.

That second script pins down a useful distinction. The waiting queue in `PassInput` holds key events, so `E` waits for the release of `D` to be seen, while the click counts at once. The opposite order matters too: a button's release must not delay a key press that follows it. A held button should go up in the pass where its release arrives, and `Clear` should let it go, as its contract says everything goes up. I infer these results from the declared behaviour of `PassInput`, so the new expectations still have to be run against its implementation.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs `script` through a PassInput as a host does: passes apart by '|',
-// each with the key events that arrive before it reads its keys ("D+" down,
-// "D-" up; a letter names a key, "!" is a lost focus). Returns the keys each
-// pass sees down, a pass a word ("" for none); `passes` pads the script
-// with quiet passes.
+// each with the events that arrive before it reads its input ("D+" down,
+// "D-" up; a letter names a key, "*" the left button, "!" is a lost focus).
+// Returns the keys each pass sees down, then the button, a pass a word
+// ("" for none); `passes` pads the script with quiet passes.
 std::string Seen(const std::string& script, int passes) {
     PassInput input;
     std::vector<std::string> batches(1);
@@ -32,6 +32,9 @@
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i] == '!') {
                 input.Clear();
+            } else if (events[i] == '*' && i + 1 < events.size()) {
+                input.LeftButton(events[i + 1] == '+');
+                ++i;
             } else if (i + 1 < events.size()) {
                 const auto code = static_cast<uint8_t>(events[i]);
                 if (events[i + 1] == '+') input.KeyDown(code);
@@ -42,8 +45,20 @@
         if (pass > 0) seen += ',';
         for (int code = 'A'; code <= 'Z'; ++code)
             if (input.KeyStates()[code] != 0) seen += static_cast<char>(code);
+        int32_t dx = 0, dy = 0;
+        uint8_t left = 0;
+        input.TakeMouse(&dx, &dy, &left);
+        if (left != 0) seen += '*';
     }
     return seen;
+}
+
+TEST(PassInput, AClickLastsItsPassAndNeitherWaitsForKeysNorHoldsThemBack) {
+    EXPECT_EQ(Seen("*+ *-", 6), "*,,,,,") << "a click quicker than a pass";
+    EXPECT_EQ(Seen("*+ | | *-", 6), "*,*,,,,") << "a held button";
+    EXPECT_EQ(Seen("*+ | !", 3), "*,,") << "a lost focus";
+    EXPECT_EQ(Seen("D+ D- E+ *+ *-", 3), "D*,,E") << "a click while a key waits";
+    EXPECT_EQ(Seen("*+ *- E+", 3), "E*,E,E") << "a key after a click";
 }
 
 struct Case {
